The mirror task tests leave parts of the server choice open. No case has a fastest server that sits between slower ones in the list, or a listed mirror that refuses connections. The player's pick during the pings is only tried with the official server, and clearing the server select is not tried at all. Please cover these four situations, including which server the catalogue is then loaded from. The failed-list case should also show that the official catalogue is loaded. A wrong choice here sends a player to a slow or dead server, so the tests should catch it.

The job of these tests is to pin down which server ends up selected and where the catalogue comes from afterwards. I start from the situations that can go wrong for a player and ask whether a case would notice. Four of them have no case of their own, and the failed-list case stops short of the reload that should follow the choice.

The first situation is position in the list. The opening test is about choosing the fastest server, but a choice that simply takes the first entry is a plausible mistake, and I want a list in which neither end is the right answer. With a slow mirror, then a fast one, and the official server appended last, both "take the first" and "take the last" give a wrong URL. Only a comparison of the ping times gives the middle one.

To make that comparison safe on a loaded machine, the slow mirror and the official server each delay every ping by 100 ms, while the middle mirror answers without a delay. The gap in the averages is therefore about 100 ms, which loopback noise should not close. The case also expects ten pings at each of the three servers, because the choice is documented to return once every ping has ended.

The second situation is a mirror that refuses connections, and it is the most interesting one. A failed ping is recorded as -1 and the samples after it as 0. If such an entry were averaged like any other, -1 plus nine zeros divided by ten in integer arithmetic gives 0, which beats every real server. A dead mirror would look like the fastest one, so it has to be passed over explicitly.

Take a list of one refused mirror followed by the official server, whose pings take at least 40 ms. The correct result is the official URL in the select and in selectedMirror, with the refused mirror still among the options. A choice that forgot to pass over failures would compare 0 with 40 or more and select the refused mirror. The new case fails in that event, and the check on the automatic log line names the wrong URL.

For the refusal I stop a PatchServer instead of giving it a rule with an error status. A stopped server's URL refuses connections, so the ping fails whatever the ping code thinks of status codes. With status 500 the case would depend on whether a ping accepts any status, which I would have to check separately. The URL is copied before the stop, and no other PatchServer starts afterwards, so the test itself cannot hand the freed port to a second server.

The third situation is a player who picks a mirror while the pings run. Picking the official server cannot show that the catalogue follows the pick, because the official server is also where a reload goes when no server is stored. So the new case picks a mirror whose catalogue holds only "1002", and makes it the slower of the two with a 200 ms delay per ping. The automatic choice would prefer the official server, so both the pick and the source of the reload are put to the test.

With that input the release select must end with "VQR 1.0.0-beta2" and "Vanilla", the mirror must have one request for /Patches and the official server none. If the reload ignored the pick, the counts would be swapped and the select would offer "VQR 1.0.0". Ten pings at 200 ms each take at least two seconds, so a pick made as soon as the options appear comes well before the choice.

The fourth situation is clearSelected. It runs the change handler with the empty text, and it is a different way into the handler from selecting an option. After a mirror has been selected, clearing must empty both the select and selectedMirror, log "Selected mirror " with nothing behind it, and load the catalogue from the official server. I wait for the first load before clearing, so that each request count belongs to one action: one at the mirror from the selection, one at the official server from the clearing.

That last case needs no event loop. Like the neighbouring case that selects the same server twice, it calls the widget directly and then waits for the tasks. This also limits what it can claim: the steps that the loads hand to the UI thread do not run, so I check the requests and leave the release select alone. The five cases that do check its contents in full, with an automatic choice or a pick, go through runScript.

The failed-list case needs only a small addition. With /Mirror answering 500, the checks right after the run look at the missing pings and at the server select, so a program that chose the official server but never loaded its catalogue would satisfy them. Expecting one request for /Patches and the options "VQR 1.0.0" and "Vanilla" closes that. The fixture already gives the official server the catalogue "100", so no further set-up is necessary.

Two of the new cases start the mirror task and run the loop until everything has settled, exactly as the opening test and the failed-list test do. Four copies of that pair would be noise, so I put it in the fixture as runMirrorTask and let the existing two call it as well. It starts the task before the loop, in the same order as today, so those tests keep their behaviour. The case with the player's pick keeps its own script, because there the task has to start once the window has drawn its first frames.

I considered testing the choice at the level of autoselectMirror or chooseMirror instead, with hand-made samples. That would be quicker, but it would say nothing about the select, the stored server or the reload, and those are what this fixture exists for. I also leave out the case in which no server at all answers. Its log text would have to be checked first, and the reload would fail too, which is a separate subject.

What the tests should pin down is therefore the visible result in each situation: the options offered, the selected text, selectedMirror, the request counts per server and the "Selected mirror " lines. I use exact counts and ElementsAre for the log lines, so that a second selection or an extra reload fails the case as well. The price is a few seconds of ping time in the window tests, mostly from the delays and the pauses between pings, and I think that is acceptable for this coverage.

@@ -30,6 +30,12 @@
   void SetUp() override {
     SelectionFixture::SetUp();
     official.setCatalogue(R"(["100"])");
+  }
+
+  // Runs the mirror task in the event loop until it and the reload that it starts have ended.
+  void runMirrorTask() {
+    startTask([this] { state->populateAndChooseMirror(); });
+    runScript({{settled()}});
   }
 };
 
@@ -49,8 +55,7 @@
     state->onMirrorSelected(text);
   });
 
-  startTask([this] { state->populateAndChooseMirror(); });
-  runScript({{settled()}});
+  runMirrorTask();
 
   // The listed mirrors come in order, with the empty entry from the trailing ';', and then the
   // official server last.
@@ -77,8 +82,10 @@
 // With a failed list, the official server is the only option and is chosen without pinging.
 TEST_F(MirrorTaskTest, AFailedListChoosesTheOfficialServerAtOnceWithoutAPing) {
   official.setRule("/Mirror", {{"status", 500}});
-  startTask([this] { state->populateAndChooseMirror(); });
-  runScript({{settled()}});
+  runMirrorTask();
+  // The choice loads the official catalogue, as any other selection does.
+  EXPECT_EQ(official.requestCount("/Patches"), 1);
+  EXPECT_EQ(state->versionSelectList->options(), (std::vector<std::string>{"VQR 1.0.0", "Vanilla"}));
   EXPECT_EQ(official.requestCount("/Mirror/Ping"), 0);
   EXPECT_EQ(state->mirrorSelectList->options(), std::vector<std::string>{official.baseUrl()});
   EXPECT_EQ(state->mirrorSelectList->selected(), official.baseUrl());
@@ -91,6 +98,52 @@
               ElementsAre("Non-okay status code when retrieving list of available mirrors; using official server",
                           "Retrieved list of mirrors; autoselecting",
                           "Automatically selected mirror " + official.baseUrl(), "Selected mirror " + official.baseUrl()));
+}
+
+// The choice goes by the pings, not by the place in the list: the fastest server is neither the
+// first entry nor the last.
+TEST_F(MirrorTaskTest, TheFastestMirrorIsChosenFromTheMiddleOfTheList) {
+  PatchServer slow;
+  PatchServer fast;
+  fast.setCatalogue(R"(["1002"])");
+  slow.setRule("/Mirror/Ping", {{"delayMs", 100}});
+  official.setRule("/Mirror/Ping", {{"delayMs", 100}});
+  official.setMirrors(slow.baseUrl() + ";" + fast.baseUrl());
+
+  runMirrorTask();
+
+  EXPECT_EQ(state->mirrorSelectList->options(),
+            (std::vector<std::string>{slow.baseUrl(), fast.baseUrl(), official.baseUrl()}));
+  EXPECT_EQ(state->mirrorSelectList->selected(), fast.baseUrl());
+  EXPECT_EQ(state->selectedMirror.load(), fast.baseUrl());
+  for (const PatchServer* server : {&slow, &fast, &official})
+    EXPECT_EQ(server->requestCount("/Mirror/Ping"), 10) << server->baseUrl();
+  // Only the chosen server is asked for its catalogue.
+  EXPECT_EQ(fast.requestCount("/Patches"), 1);
+  EXPECT_EQ(slow.requestCount("/Patches"), 0);
+  EXPECT_EQ(official.requestCount("/Patches"), 0);
+  EXPECT_EQ(state->versionSelectList->options(), (std::vector<std::string>{"VQR 1.0.0-beta2", "Vanilla"}));
+}
+
+// A mirror that refuses connections fails its ping sooner than any server answers one. It stays
+// on offer, but the automatic choice passes over it.
+TEST_F(MirrorTaskTest, AnUnreachableMirrorIsOfferedButNotChosen) {
+  PatchServer stopped;
+  const std::string unreachable = stopped.baseUrl();
+  stopped.stop();
+  official.setRule("/Mirror/Ping", {{"delayMs", 40}});
+  official.setMirrors(unreachable);
+
+  runMirrorTask();
+
+  EXPECT_EQ(state->mirrorSelectList->options(), (std::vector<std::string>{unreachable, official.baseUrl()}));
+  EXPECT_EQ(state->mirrorSelectList->selected(), official.baseUrl());
+  EXPECT_EQ(state->selectedMirror.load(), official.baseUrl());
+  EXPECT_THAT(linesStartingWith("Automatically selected mirror "),
+              ElementsAre("Automatically selected mirror " + official.baseUrl()));
+  EXPECT_THAT(linesStartingWith("Selected mirror "), ElementsAre("Selected mirror " + official.baseUrl()));
+  EXPECT_EQ(official.requestCount("/Patches"), 1);
+  EXPECT_EQ(state->versionSelectList->options(), (std::vector<std::string>{"VQR 1.0.0", "Vanilla"}));
 }
 
 // A player's pick during the pings keeps its choice. The automatic choice is skipped, even though
@@ -129,6 +182,28 @@
   // The mirror still got ten pings, so the manual pick stops only the automatic choice.
   EXPECT_EQ(mirror.requestCount("/Mirror/Ping"), 10) << "the pings still ran to their end";
   EXPECT_EQ(lines.back(), "Disabled patch button");
+}
+
+// The catalogue follows the player's pick too: it comes from the picked mirror, although the
+// official server answers the pings faster.
+TEST_F(MirrorTaskTest, AMirrorPickedWhileThePingsRunGivesTheCatalogue) {
+  PatchServer mirror;
+  mirror.setCatalogue(R"(["1002"])");
+  mirror.setRule("/Mirror/Ping", {{"delayMs", 200}});
+  official.setMirrors(mirror.baseUrl());
+  runScript({
+      {afterFirstFrames(), [this] { startTask([this] { state->populateAndChooseMirror(); }); }},
+      {[&] { return !state->mirrorSelectList->options().empty(); },
+       [&] { state->mirrorSelectList->setSelected(mirror.baseUrl()); }},
+      {settled()},
+  });
+
+  EXPECT_EQ(state->mirrorSelectList->selected(), mirror.baseUrl());
+  EXPECT_EQ(state->selectedMirror.load(), mirror.baseUrl());
+  EXPECT_THAT(linesStartingWith("Selected mirror "), ElementsAre("Selected mirror " + mirror.baseUrl()));
+  EXPECT_EQ(mirror.requestCount("/Patches"), 1);
+  EXPECT_EQ(official.requestCount("/Patches"), 0);
+  EXPECT_EQ(state->versionSelectList->options(), (std::vector<std::string>{"VQR 1.0.0-beta2", "Vanilla"}));
 }
 
 // Selecting the empty option empties the stored server, while the reload it triggers still asks
@@ -166,6 +241,27 @@
               ElementsAre("Selected mirror " + official.baseUrl(), "Selected mirror ", "Selected mirror " + official.baseUrl()));
 }
 
+// Clearing the select empties the stored server as well, and the catalogue then comes from the
+// official server instead of the mirror selected before.
+TEST_F(MirrorTaskTest, ClearingTheSelectEmptiesTheMirrorAndReloadsFromTheOfficialServer) {
+  PatchServer mirror;
+  mirror.setCatalogue(R"(["1002"])");
+  state->mirrorSelectList->setOptions({mirror.baseUrl(), official.baseUrl()});
+  state->mirrorSelectList->setSelected(mirror.baseUrl());
+  ASSERT_TRUE(waitForTasks(60s));
+  EXPECT_EQ(mirror.requestCount("/Patches"), 1);
+  EXPECT_EQ(official.requestCount("/Patches"), 0);
+
+  state->mirrorSelectList->clearSelected();
+  EXPECT_TRUE(state->mirrorSelectList->selected().empty());
+  EXPECT_TRUE(state->selectedMirror.load().empty());
+  ASSERT_TRUE(waitForTasks(60s));
+  EXPECT_EQ(mirror.requestCount("/Patches"), 1) << "the cleared mirror is not asked again";
+  EXPECT_EQ(official.requestCount("/Patches"), 1);
+  EXPECT_THAT(linesStartingWith("Selected mirror "),
+              ElementsAre("Selected mirror " + mirror.baseUrl(), "Selected mirror "));
+}
+
 // setSelected with the name already selected still counts as a selection, so it reloads and logs a
 // second line.
 TEST_F(MirrorTaskTest, PickingTheSelectedServerAgainReloadsAgain) {
